The WireGuard checks read each configuration text as one flat list of lines, ignoring which section a line stands in. A server peer with two addresses followed by a peer with none still passes, and so does a DNS line written without spaces around the equals sign. We want these checks to hold per section: each server peer carries its own node's key and one address that no other peer shares, and the server text holds only what `wg setconf` accepts. The samples should also keep their keys, address and routes with and without the lab, because a misplaced line breaks a real tunnel.

The helper `wireGuardValues` walks a whole WireGuard text and collects the value of every line that begins with a given key followed by " = ". It skips everything else, including the section headers. What it returns is therefore a list for the whole document, with no record of which interface or peer a value belongs to. That is enough to ask whether a value occurs, but not whether it occurs where WireGuard needs it.

The server test depends on exactly that missing information. It takes one list of `PublicKey` values and one list of `AllowedIPs` values and treats equal positions as the same peer. This pairing holds only while every peer has exactly one line of each kind. The test never establishes that condition, although its purpose is to show that each WireGuard node has a proper peer.

Take a server text with two peers whose keys are K1 and K2. The first peer carries two `AllowedIPs` lines, A1 and A2, and the second carries none. Today `keys` is K1, K2 and `addresses` is A1, A2, so position 0 gives K1 with A1 and position 1 gives K2 with A2. Every comparison succeeds, while a real server would route both addresses to the first peer and none to the second.

There is a related weakness in the indexing. `ASSERT_LT` compares `index` with `keys.size()` only, and `addresses[index]` is then read without a check of its own. If a peer lacked its address and no other peer made up the number, the last read would go past the end of the vector. A faulty document should produce a readable failure at that point, not undefined behaviour inside the test.

The absence checks are weak for another reason. The DNS check passes when `wireGuardValues` returns nothing, and the helper recognises only the form with a space on both sides of the equals sign. A line such as DNS=X is invisible to it, so the list is empty and the check succeeds, even though WireGuard tools accept that spelling. Whenever a test asserts that something is missing, the reader has to account for every line it passes over.

I therefore replace the helper with a small reader, `readWireGuard`, which returns the interface and the peers as separate sections. Blank lines and comment lines are skipped, the two section headers select where the following lines go, and each remaining line must be a `key = value` line inside a section. Anything else is reported with `ADD_FAILURE` and the text of the line. The DNS=X line from above now fails the test instead of disappearing.

The smaller alternative is to keep the flat helper and compare the sizes of the two lists. That prevents the read past the end, but the example with K1 and K2 has two keys and two addresses, so equal sizes prove nothing there. Matching peers by public key in a map is another option, but the present test also fixes the order of the peers to the order of the nodes. I keep the positional comparison so that this is not lost.

Splitting the text must not weaken what the flat search covers. Today a second `AllowedIPs` line anywhere in a sample makes the comparison fail, and a DNS line in the usual form is found in any section. The reader therefore also checks placement: the five members that belong to a peer may stand only in a peer, and a peer may hold nothing else. Together with the requirement of exactly one interface and, for a sample, exactly one peer, this keeps the document-wide guarantee.

With the reader in place, the server test takes `server.peers[index]` after checking the bound, and asks that one section for both its key and its address. In the example, the first peer returns A1 and A2 for `AllowedIPs`, so the assertion that there is exactly one value stops the test under that node's name. A correct peer returns one value, which must equal the `Address` of the node's own sample.

I also want the addresses to be distinct. WireGuard assigns an allowed address to one peer at a time, so if two peers claim the same one, the later peer takes it and the earlier one silently loses its traffic. Comparing each peer with its own sample does not reveal this, since both sides could repeat the same mistake. `catalogue.h` describes the peers as each having its address, so inserting every address into a set and requiring it to be new follows from that description.

The server text has one more property worth pinning down. The header calls it a `wg setconf` document, and that command accepts only `PrivateKey`, `ListenPort` and `FwMark` in the interface section. Members such as `Address` or `DNS` belong to `wg-quick` and are refused. Today an extra `Address` line in the server's interface goes unnoticed, because the test never asks for that key. Checking every interface member against those three names makes such a line fail.

The samples have two forms, with a tunnel endpoint for the lab and without one, and the route and DNS checks here look only at the lab form. The header states the limits on routes and DNS for the text in general, and the endpoint parameter decides only where the servers answer. So I read the node's own form as well, and require the same `PrivateKey`, `Address` and `DNS` values in the interface, and the same `PublicKey` and `AllowedIPs` values in the peer.

Because the lab form is already compared with the exact routes and with an empty DNS list, equality carries both expectations over to the other form. The endpoint is the one value that has to differ: it is the lab address with port 51820 in one form and starts with `node.ip` and a colon in the other. I do not fix the port in the second case, since nothing here tells me what it must be.

The remaining effects are small. The reader uses `std::set`, `std::string` and `std::pair`, so their headers are included directly. The literal expectations for the routes, the lab endpoint, the listen port and the key pairs stay as they are. The one assumption I make about the generated texts is that they use the ordinary `[Interface]` and `[Peer]` headers with spaced members. The members already compared have that spacing, and the others probably do too.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/catalogue.h"
@@ -99,14 +102,52 @@
 namespace selvane::devserver {
 namespace {
 
-// The value of `key = value` lines of a WireGuard text, in order.
-std::vector<std::string> wireGuardValues(const std::string& text, const std::string& key) {
-  std::vector<std::string> values;
+// One section of a WireGuard text: its `key = value` lines, in order.
+struct WireGuardSection {
+  std::vector<std::pair<std::string, std::string>> members;
+
+  std::vector<std::string> values(const std::string& key) const {
+    std::vector<std::string> found;
+    for (const auto& [member, value] : members) {
+      if (member == key) found.push_back(value);
+    }
+    return found;
+  }
+};
+
+// A WireGuard text: its one interface, and its peers in order.
+struct WireGuardText {
+  WireGuardSection device;
+  std::vector<WireGuardSection> peers;
+};
+
+// Takes a WireGuard text apart. A missing or second interface, a member in the
+// wrong section and a line of any other form fail the test.
+WireGuardText readWireGuard(const std::string& text) {
+  static const std::set<std::string> peerMembers = {"PublicKey", "PresharedKey", "AllowedIPs", "Endpoint",
+                                                    "PersistentKeepalive"};
+  WireGuardText read;
+  WireGuardSection* section = nullptr;
+  int interfaces = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + " = ", 0) == 0) values.push_back(line.substr(key.size() + 3));
-  }
-  return values;
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find(" = ");
+    if (line == "[Interface]") {
+      ++interfaces;
+      section = &read.device;
+    } else if (line == "[Peer]") {
+      section = &read.peers.emplace_back();
+    } else if (section == nullptr || equals == std::string::npos) {
+      ADD_FAILURE() << "not a line of a WireGuard section: " << line;
+    } else {
+      const std::string key = line.substr(0, equals);
+      EXPECT_EQ(peerMembers.count(key) == 1, section != &read.device) << "in the wrong section: " << line;
+      section->members.emplace_back(key, line.substr(equals + 3));
+    }
+  }
+  EXPECT_EQ(interfaces, 1);
+  return read;
 }
 
 // The samples route only the lab's subnets: whatever server they meet, the
@@ -121,11 +162,26 @@
     if (!text) continue;
     if (node.protocolType == "wireguard") {
       ++wireGuard;
-      EXPECT_EQ(wireGuardValues(*text, "AllowedIPs"), std::vector<std::string>{"10.66.0.0/16, 10.69.0.1/32"});
-      EXPECT_TRUE(wireGuardValues(*text, "DNS").empty());
+      const WireGuardText sample = readWireGuard(*text);
+      ASSERT_EQ(sample.peers.size(), 1u);
+      const WireGuardSection& peer = sample.peers.front();
+      EXPECT_EQ(peer.values("AllowedIPs"), std::vector<std::string>{"10.66.0.0/16, 10.69.0.1/32"});
+      EXPECT_TRUE(sample.device.values("DNS").empty());
       EXPECT_EQ(text->find("0.0.0.0/0"), std::string::npos);
       EXPECT_EQ(text->find("::/0"), std::string::npos);
-      EXPECT_EQ(wireGuardValues(*text, "Endpoint"), std::vector<std::string>{"198.18.66.2:51820"});
+      EXPECT_EQ(peer.values("Endpoint"), std::vector<std::string>{"198.18.66.2:51820"});
+      // The lab moves where the sample connects, not its keys, address or routes.
+      const WireGuardText own = readWireGuard(*catalogue.configText(node, ""));
+      ASSERT_EQ(own.peers.size(), 1u);
+      for (const char* member : {"PrivateKey", "Address", "DNS"}) {
+        EXPECT_EQ(own.device.values(member), sample.device.values(member)) << member;
+      }
+      for (const char* member : {"PublicKey", "AllowedIPs"}) {
+        EXPECT_EQ(own.peers.front().values(member), peer.values(member)) << member;
+      }
+      const auto endpoints = own.peers.front().values("Endpoint");
+      ASSERT_EQ(endpoints.size(), 1u);
+      EXPECT_EQ(endpoints.front().rfind(node.ip + ":", 0), 0u) << endpoints.front();
     } else {
       ++openVpn;
       std::istringstream lines(*text);
@@ -146,29 +202,39 @@
   EXPECT_GT(wireGuard, 0);
 }
 
-// The lab's WireGuard server knows every WireGuard node: its key and its one address.
+// The lab's WireGuard server knows every WireGuard node: one peer holds its key
+// and its one address, which no other peer shares.
 TEST(PeerMaterial, TheLabsWireGuardServerHasAPeerForEveryWireGuardNode) {
   const Catalogue catalogue = Catalogue::generate(64);
-  const std::string server = catalogue.wireGuardServerConfig();
+  const WireGuardText server = readWireGuard(catalogue.wireGuardServerConfig());
   const auto serverKey = x25519From(Catalogue::kWireGuardServerSeed);
-  EXPECT_EQ(wireGuardValues(server, "PrivateKey"), std::vector<std::string>{serverKey.first});
-  EXPECT_EQ(wireGuardValues(server, "ListenPort"), std::vector<std::string>{"51820"});
-  const auto keys = wireGuardValues(server, "PublicKey");
-  const auto addresses = wireGuardValues(server, "AllowedIPs");
+  EXPECT_EQ(server.device.values("PrivateKey"), std::vector<std::string>{serverKey.first});
+  EXPECT_EQ(server.device.values("ListenPort"), std::vector<std::string>{"51820"});
+  // `wg setconf` refuses the members that only wg-quick knows (Address, DNS, ...).
+  const std::set<std::string> accepted = {"PrivateKey", "ListenPort", "FwMark"};
+  for (const auto& member : server.device.members) {
+    EXPECT_EQ(accepted.count(member.first), 1u) << member.first;
+  }
+  std::set<std::string> addresses;
   std::size_t index = 0;
   for (const auto& node : catalogue.nodes()) {
     if (node.protocolType != "wireguard") continue;
     SCOPED_TRACE(node.name);
-    const std::string client = *catalogue.configText(node, "");
-    ASSERT_LT(index, keys.size());
-    EXPECT_EQ(wireGuardValues(client, "PublicKey"), std::vector<std::string>{serverKey.second});
+    const WireGuardText client = readWireGuard(*catalogue.configText(node, ""));
+    ASSERT_EQ(client.peers.size(), 1u);
+    ASSERT_LT(index, server.peers.size());
+    const WireGuardSection& peer = server.peers[index];
+    EXPECT_EQ(client.peers.front().values("PublicKey"), std::vector<std::string>{serverKey.second});
     const auto clientKey = x25519From("wg-client-" + std::to_string(node.id));
-    EXPECT_EQ(wireGuardValues(client, "PrivateKey"), std::vector<std::string>{clientKey.first});
-    EXPECT_EQ(keys[index], clientKey.second);
-    EXPECT_EQ(wireGuardValues(client, "Address"), std::vector<std::string>{addresses[index]});
+    EXPECT_EQ(client.device.values("PrivateKey"), std::vector<std::string>{clientKey.first});
+    EXPECT_EQ(peer.values("PublicKey"), std::vector<std::string>{clientKey.second});
+    const auto address = peer.values("AllowedIPs");
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_EQ(client.device.values("Address"), address);
+    EXPECT_TRUE(addresses.insert(address.front()).second) << address.front() << " has two peers";
     ++index;
   }
-  EXPECT_EQ(index, keys.size());
+  EXPECT_EQ(index, server.peers.size());
   EXPECT_GT(index, 0u);
 }
 
